Downloads on systems without systemd's login manager run with no protection against sleep, even when ConsoleKit is running there and can give out the same kind of sleep inhibitor. On such a machine the computer may suspend halfway through a file, which breaks the connection and can cost the whole download.

When login1 is not available on the system bus, ask ConsoleKit for the inhibitor instead. If login1 is there but refuses, that refusal should stand. The total time spent taking the inhibitor must stay within the present limit, and systems with login1 should behave as before.

Today the request for the inhibitor goes to a single place. The `Inhibit` call is built with `org.freedesktop.login1` as its destination, and if `Answer` returns no reply, nothing further is tried. That is right for a system where login1 runs. On a system that uses ConsoleKit for session handling, the bus answers that login1 does not exist, and the download goes on unprotected.

The cause is that the code treats all missing replies alike. A null reply can mean that login1 is absent, that it refused, that it took too long, or that the deadline had already passed. Only the first case is a reason to ask another service. So I need two things: a second service to ask, and a way to tell absence from the other failures.

ConsoleKit fits well because its `Inhibit` method, as I know it, takes the same four strings and returns a file descriptor in the same way. Only the destination, the object path and the interface differ. That lets me describe each service as a small `LoginManager` record and keep the arguments and the reply handling in one place. The ConsoleKit signature should still be checked against a running service, since a mismatch would simply lead to no hold.

I considered a desktop power manager on the session bus as the fallback. That kind of inhibitor is probably tied to the caller's bus connection, while `TakeInhibitor` closes its connection once the call is done. `KeepAwake` also stores a file descriptor on Linux. ConsoleKit's answer fits that model, so neither the class declaration nor the way the hold is released has to change.

Absence shows up as an error name that the bus itself produces. `DBUS_ERROR_SERVICE_UNKNOWN` is the usual one, and `DBUS_ERROR_NAME_HAS_NO_OWNER` says much the same. There is a third case: an activation file for login1 may be installed although systemd is not running, so the bus tries to start the service and fails. That failure carries a name beginning with `org.freedesktop.DBus.Error.Spawn.`, so `ServiceAbsent` accepts that prefix too.

Other errors must not lead to the second service. If login1 answers with an access-denied error, the system's policy has spoken, and asking elsewhere would look like a way around it. A timeout or a lost connection is not evidence of absence either. A reply that `dbus_message_get_args` cannot read proves that the service exists, so `AskInhibitor` returns -1 there as well.

`AskInhibitor` therefore has three outcomes, and `std::optional<int>` expresses them without an extra out parameter. An empty optional means that the service is absent, -1 means that it gave no inhibitor for another reason, and any other value is the descriptor. The loop in `TakeInhibitor` stops at the first optional that holds a value, whether that is a descriptor or -1. If both services are absent, `fd` is never assigned and the result is the same as today.

Take a bus where login1 is unknown and ConsoleKit would return descriptor 7. Under the present lines, the login1 call gives a null reply, `fd` keeps its starting value, and `Held()` is false. Under the new lines, the first `AskInhibitor` returns an empty optional, the second returns 7, and `fd` becomes 7. The destructor then has a real descriptor to close, as it would with login1.

Now take a bus where login1 replies with `org.freedesktop.DBus.Error.AccessDenied`. The present code takes no inhibitor. The new code finds that the name matches neither of the two constants nor the spawn prefix, so `ServiceAbsent` is false and `AskInhibitor` returns -1. The loop ends there and ConsoleKit receives no call, so the outcome is the same as before.

The time limit needs care because there can now be two calls. `KeepAwake::kTakeLimitMs` is 1000, and the deadline is computed once at the start of `TakeInhibitor`. I pass that same deadline to each `AskInhibitor` call rather than giving each service its own allowance. If learning that login1 is absent takes 300 ms, ConsoleKit has at most about 700 ms left. If the time has run out by then, `Answer` makes no call and leaves the error unset, which is why `ServiceAbsent` checks `error_.name` for null first.

On a system with login1 the first request is identical to the present one: the same destination, path, interface, method and arguments in the same order. The texts for who and why are still converted once, before the loop, and both services get the same strings. The comment at the top of the source describes only the login manager, so it also has to mention ConsoleKit and when it is asked.

Tests should use a stand-in bus that answers by destination. One case should make login1 unknown and let ConsoleKit return a descriptor, then check that `Held()` is true and that the descriptor is closed at destruction. A second should fail login1 with a spawn error and expect the same fallback. A third should refuse at login1 and check that no message reaches ConsoleKit. The last should leave both services absent and expect no hold, with the whole attempt ending within the limit.

@@ -1,12 +1,15 @@
 // The login manager's sleep inhibitor: Inhibit("sleep", who, why, "block") on
 // the system bus answers with a file descriptor, and the inhibitor lasts until
 // every copy of it is closed. The bus connection is needed only for the call.
+// Where systemd's login1 is absent, ConsoleKit is asked in the same way.
 #include <dbus/dbus.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "download/keep_awake.h"
 #include "text/convert.h"
@@ -19,6 +22,23 @@
 
 // Where libdbus and sd-bus look when the environment names no system bus.
 constexpr char kDefaultSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
+
+// How the bus's errors begin when it knows a service but cannot start it.
+constexpr std::string_view kSpawnErrors = "org.freedesktop.DBus.Error.Spawn.";
+
+// A service that gives out sleep inhibitors through the same Inhibit method.
+struct LoginManager {
+  const char* destination;
+  const char* path;
+  const char* interface;
+};
+
+// In the order they are asked: the next one only where the one before is absent.
+constexpr LoginManager kLoginManagers[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
 
 class Call {
  public:
@@ -43,12 +63,41 @@
     return reply_;
   }
   DBusError* error() { return &error_; }
+  // Whether the call failed because the service is not there to answer it.
+  bool ServiceAbsent() const {
+    if (error_.name == nullptr) return false;
+    const std::string_view name = error_.name;
+    return name == DBUS_ERROR_SERVICE_UNKNOWN || name == DBUS_ERROR_NAME_HAS_NO_OWNER ||
+           name.substr(0, kSpawnErrors.size()) == kSpawnErrors;
+  }
 
  private:
   DBusMessage* message_;
   DBusMessage* reply_ = nullptr;
   DBusError error_ = DBUS_ERROR_INIT;
 };
+
+// Asks `manager` for an inhibitor: its file descriptor, -1 when the manager
+// gives none, nullopt when the manager is absent.
+std::optional<int> AskInhibitor(DBusConnection* bus, const LoginManager& manager, const char* who,
+                                const char* why, Clock::time_point deadline) {
+  const char* what = "sleep";
+  const char* mode = "block";
+  Call inhibit(manager.destination, manager.path, manager.interface, "Inhibit");
+  if (inhibit.message() == nullptr ||
+      !dbus_message_append_args(inhibit.message(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
+                                DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode,
+                                DBUS_TYPE_INVALID)) {
+    return -1;
+  }
+  DBusMessage* reply = inhibit.Answer(bus, deadline);
+  if (reply == nullptr) return inhibit.ServiceAbsent() ? std::nullopt : std::optional<int>(-1);
+  int fd = -1;
+  if (!dbus_message_get_args(reply, inhibit.error(), DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
+    return -1;
+  }
+  return fd;
+}
 
 int TakeInhibitor() {
   const Clock::time_point deadline =
@@ -76,21 +125,12 @@
     const SystemTexts& t = Texts();
     const std::string who = GbkToUtf8(t.inhibitWho);
     const std::string why = GbkToUtf8(t.inhibitWhy);
-    const char* what = "sleep";
-    const char* mode = "block";
-    const char* whoText = who.c_str();
-    const char* whyText = why.c_str();
-    Call inhibit("org.freedesktop.login1", "/org/freedesktop/login1",
-                 "org.freedesktop.login1.Manager", "Inhibit");
-    if (inhibit.message() != nullptr &&
-        dbus_message_append_args(inhibit.message(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING,
-                                 &whoText, DBUS_TYPE_STRING, &whyText, DBUS_TYPE_STRING, &mode,
-                                 DBUS_TYPE_INVALID)) {
-      if (DBusMessage* reply = inhibit.Answer(bus, deadline)) {
-        if (!dbus_message_get_args(reply, inhibit.error(), DBUS_TYPE_UNIX_FD, &fd,
-                                   DBUS_TYPE_INVALID)) {
-          fd = -1;
-        }
+    for (const LoginManager& manager : kLoginManagers) {
+      const std::optional<int> answer =
+          AskInhibitor(bus, manager, who.c_str(), why.c_str(), deadline);
+      if (answer.has_value()) {
+        fd = *answer;
+        break;
       }
     }
   }
